The cycle watch tests exercise the watch with a sink that, in every run, either arms itself again or stops itself. Two other ways a run can end are untested: a run that leaves the timer alone, after which the timer repeats the sink by itself, and a run that removes its own sink. The results of timer calls made inside a run are also discarded, so a wrong one goes unnoticed. Please cover both endings, including adding a sink again after it has removed itself, and check the results that sinks receive during their runs.

The sink in these tests, `SelfArmingSink`, knows two ways to finish a run. It increments `runs_`, and while the result is below `runs_wanted_` it calls `StartTimer(this, 1)`; otherwise it calls `StopTimer(this)`. So every run the watch reports on has made an explicit call that arms or disarms the sink.

That misses the ordinary life of a timer sink. By the contract of `ITimer`, an armed sink runs again after each run until it is stopped or removed, with no further call needed. The watch promises to tell whether the sink is armed for another run, so a run that makes no timer call should be reported as `true`. A watch that merely noted whether `StartTimer` was called during the run would pass the present test and get this case wrong.

The second missing ending is removal from inside the run. The timer allows it: on its own thread, `RemoveTimer` does not wait for the run in progress. The watch still has to report that run, and the flag has to be `false`, because a sink that is no longer registered cannot be armed. This is also the moment when bookkeeping is most likely to go wrong, since the sink's entry disappears while its run is still under way.

There is a smaller gap in the same lines. `Run` ignores what `StartTimer` and `StopTimer` return. The tests do compare results for calls made from the test thread, but a wrong result inside a run would pass unnoticed as long as the flags came out right. Recording those results costs one vector and makes the existing scenario stricter too.

I could add a second sink class for the passive case and a third for the removal, but each would repeat the counting and the binding to the timer. Another parameter beside `runs_wanted` would not read well either, because a test needs to say what each single run does. A list with one step per run says exactly that. The sink therefore becomes `ScriptedSink`, and `Bind` takes a vector of `Step` values: `kLeave`, `kStart`, `kStop` and `kRemove`. The old name would be misleading for a sink that may do nothing or remove itself.

The existing scenario translates directly. Today `Bind(watch_.get(), 3)` makes runs 1 and 2 call `StartTimer` and run 3 call `StopTimer`, which gives the flags true, true, false. With the script `kStart, kStart, kStop` the same calls happen in the same runs, so the expected flags and the run count of 3 stay as they are. What is new is that `answers()` must hold three `rcOk` values, one for each call.

For the passive case the script is `kLeave, kLeave, kStop`, and the sink is registered with `AddTimer` at an interval of 1. The flags are again true, true, false, but now the first two come from runs that made no call at all. `answers()` holds a single `rcOk`, from the stop in the third run. The present sink cannot express this, because its first run would already call `StartTimer`. Using `AddTimer` here also gives that operation a case in which the sink really runs, whereas the last test adds its sink with an interval of 60000 and expects no run.

For removal the script is `kRemove, kStop`. The first run removes the sink and must be reported as `false`. The test thread then calls `AddTimer` on the same sink and expects `rcOk`. That is a sharper check than asking whether the sink is active, since a sink that had only been stopped would answer inactive as well, while `AddTimer` would return `rcAlreadyDone` for it. The second run takes the `kStop` step, so the collected flags become false, false and both recorded results are `rcOk`.

The script also needs a rule for a run that goes past its end. Indexing `steps_` without a check would read out of bounds if a faulty timer ran the sink once too often. Such a run falls back to `kStop`, so the sink disarms itself and does not keep repeating every millisecond. The count from `runs()` still includes the extra run, so the fallback does not hide it from a test that checks the count afterwards.

Teardown deserves care in the removal case. When the callback wakes the test thread, the run that triggered it may still be returning on the timer's thread, and a sink that removed itself is no longer registered, so nothing would wait for that run by name. Both new tests therefore finish with `RemoveTimer` from the test thread and expect `rcOk`. In the removal test this waits for the second run, and because the timer runs sinks one at a time, the first run has certainly ended by then. The same call shows that a stopped sink is still registered.

The recorded results need no lock of their own. The sink writes `answers_` during its run, the callback for that run then takes the fixture's mutex, and the test reads the vector only after `WaitForRuns` has taken the same mutex and found enough flags. `runs_` already relies on this ordering. Each script ends with a stop, so no further run should be writing while the test reads.

The rest follows from the new shape. `Bind` moves its vector, so the file needs `<utility>`. The last test only needs the new class name, since its sink is never bound and never runs. The opening comment calls that test the second one, which stops being true once two tests stand before it, so the comment has to speak of the last test. I place the new cases right after the scenario they extend, which keeps the three tests about reported runs together.

@@ -1,7 +1,7 @@
 /*
  * Runs the watch over a real HostTimer, with a sink that drives the timer from inside its own run.
  * The callback collects the armed flags on the timer's thread, and the test thread waits for them
- * under the fixture's mutex. The second test compares the answers for unknown, added, stopped and
+ * under the fixture's mutex. The last test compares the answers for unknown, added, stopped and
  * removed sinks.
  */
 #include "tools/vynhost/cycle_watch.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "refhost/timer/host_timer.h"
@@ -18,33 +19,48 @@
 namespace vynhost {
 namespace {
 
-// A sink that counts its runs and then re-arms itself for another run or stops itself.
-class SelfArmingSink : public ozo::IRunnable {
+// A sink that counts its runs, takes one scripted step in each and keeps the timer's answers.
+class ScriptedSink : public ozo::IRunnable {
  public:
+  // What a run does to the sink's own registration; kLeave makes no call and so has no answer.
+  enum class Step { kLeave, kStart, kStop, kRemove };
   using Interfaces = ozo::Interfaces<ozo::Entry<ozo::IRunnable, ozo::IObject, ozo::IRunnable>>;
 
   // Has to be called before the first run, which uses the pointer unchecked. The pointer is plain,
   // so the sink does not keep the timer alive.
-  void Bind(ozo::ITimer* timer, int runs_wanted) {
+  void Bind(ozo::ITimer* timer, std::vector<Step> steps) {
     timer_ = timer;
-    runs_wanted_ = runs_wanted;
+    steps_ = std::move(steps);
   }
   ozo::ResultCode Run() override {
-    // With 3 runs wanted, runs 1 and 2 arm another and run 3 stops the timer.
-    if (++runs_ < runs_wanted_) {
-      timer_->StartTimer(this, 1);
-    } else {
-      timer_->StopTimer(this);
+    const size_t run = static_cast<size_t>(runs_++);
+    // A run past the end of the script stops the sink, so that it does not repeat for ever.
+    switch (run < steps_.size() ? steps_[run] : Step::kStop) {
+      case Step::kLeave:
+        break;
+      case Step::kStart:
+        answers_.push_back(timer_->StartTimer(this, 1));
+        break;
+      case Step::kStop:
+        answers_.push_back(timer_->StopTimer(this));
+        break;
+      case Step::kRemove:
+        answers_.push_back(timer_->RemoveTimer(this));
+        break;
     }
     return ozo::rcOk;
   }
   int runs() const { return runs_; }
+  const std::vector<ozo::ResultCode>& answers() const { return answers_; }
 
  private:
   ozo::ITimer* timer_ = nullptr;
-  int runs_wanted_ = 0;
+  std::vector<Step> steps_;
+  std::vector<ozo::ResultCode> answers_;
   int runs_ = 0;
 };
+
+using Step = ScriptedSink::Step;
 
 class CycleWatchTest : public ::testing::Test {
  protected:
@@ -75,19 +91,45 @@
 };
 
 TEST_F(CycleWatchTest, TellsAfterEachRunWhetherTheSinkArmedAnother) {
-  auto sink = ozo::MakeHostObject<SelfArmingSink>();
-  sink->Bind(watch_.get(), 3);
+  auto sink = ozo::MakeHostObject<ScriptedSink>();
+  sink->Bind(watch_.get(), {Step::kStart, Step::kStart, Step::kStop});
   ASSERT_EQ(watch_->StartTimer(sink.get(), 1), ozo::rcOk);
   EXPECT_EQ(WaitForRuns(3), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(sink->runs(), 3);
+  EXPECT_EQ(sink->answers(), (std::vector<ozo::ResultCode>{ozo::rcOk, ozo::rcOk, ozo::rcOk}));
   // Stopped but not yet forgotten, which is why the first removal below still answers rcOk.
   EXPECT_EQ(watch_->IsTimerActive(sink.get()), ozo::rcFalse);
   EXPECT_EQ(watch_->RemoveTimer(sink.get()), ozo::rcOk);
   EXPECT_EQ(watch_->RemoveTimer(sink.get()), ozo::rcFalse) << "forgotten after removal";
 }
 
+TEST_F(CycleWatchTest, TellsThatASinkLeftAloneIsStillArmed) {
+  auto sink = ozo::MakeHostObject<ScriptedSink>();
+  // The first two runs make no call, so it is the timer that repeats the sink.
+  sink->Bind(watch_.get(), {Step::kLeave, Step::kLeave, Step::kStop});
+  ASSERT_EQ(watch_->AddTimer(sink.get(), 1), ozo::rcOk);
+  EXPECT_EQ(WaitForRuns(3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(sink->runs(), 3);
+  EXPECT_EQ(sink->answers(), (std::vector<ozo::ResultCode>{ozo::rcOk}));
+  EXPECT_EQ(watch_->RemoveTimer(sink.get()), ozo::rcOk);
+}
+
+TEST_F(CycleWatchTest, TellsOfARunThatRemovedItsSink) {
+  auto sink = ozo::MakeHostObject<ScriptedSink>();
+  sink->Bind(watch_.get(), {Step::kRemove, Step::kStop});
+  ASSERT_EQ(watch_->StartTimer(sink.get(), 1), ozo::rcOk);
+  EXPECT_EQ(WaitForRuns(1), (std::vector<bool>{false}));
+  // A sink that was only stopped would get rcAlreadyDone here.
+  ASSERT_EQ(watch_->AddTimer(sink.get(), 1), ozo::rcOk);
+  EXPECT_EQ(WaitForRuns(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(sink->runs(), 2);
+  EXPECT_EQ(sink->answers(), (std::vector<ozo::ResultCode>{ozo::rcOk, ozo::rcOk}));
+  // Also waits for the second run, and so for the first, to be over before the teardown.
+  EXPECT_EQ(watch_->RemoveTimer(sink.get()), ozo::rcOk);
+}
+
 TEST_F(CycleWatchTest, AnswersAsTheTimerForSinksItDoesNotKnow) {
-  auto sink = ozo::MakeHostObject<SelfArmingSink>();
+  auto sink = ozo::MakeHostObject<ScriptedSink>();
   EXPECT_EQ(watch_->IsTimerActive(sink.get()), ozo::rcFalse);
   EXPECT_EQ(watch_->StopTimer(sink.get()), ozo::rcFalse);
   EXPECT_EQ(watch_->RemoveTimer(sink.get()), ozo::rcFalse);
